The compact outfit surface is only pictured in a chat card at its full 600-point width, so layout faults in a narrower chat go unseen. Also render it in a 360-point card, in light and dark, keeping the existing pictures and their file names.

At present each appearance pass builds one `CardFrame`, puts a compact `ResultSurface` for `outfit` in it, resizes the frame to 600 + 48 by 560 and takes a single picture. 600 is the card at full width, the easiest case for the layout. A piece row that fails to reflow, or a title that is cut off instead of wrapping, would probably show only when the card has less room, and no picture covers that.

I take the second picture from the same frame and surface, resized between shots. A second `CardFrame` would also work, but it would repeat the setup, and resizing a live surface is closer to what happens when a user narrows the window. A list of sizes and names keeps the two shots on the same path, in the same style as a loop over `std::pair` values. The wide size comes first and is applied before `frame.show()`, so that picture is taken under the same conditions as now.

For the light pass, the present lines give a 648 by 560 frame saved as `result-compact-outfit-light.png`. The new lines give that same file, then request a 408 by 900 frame saved as `result-compact-outfit-narrow-light.png`. The narrow frame is taller because wrapped content makes the card longer, and 560 could cut it off at the bottom. Whether 900 is enough for this outfit still has to be checked in the picture itself. If the surface has a minimum width above what a 360-point card leaves it, the layout will probably hold the frame wider than requested, which would itself be worth seeing.

The comment on the `CardFrame` constructor says the margins are why the frame is 600 + 48 wide. That would describe only one of the two sizes, so it should state the 48-point difference instead. A failed save still ends the tool with 1. A check of the tool should expect both compact files for each appearance, with the wide one under its current name.

@@ -65,8 +65,8 @@
 class CardFrame : public QWidget
 {
 public:
-    // The outer margins of 24 on each side are why main sizes the frame to 600 + 48 wide, leaving
-    // 600 for the card. The trailing stretch keeps the card at the top at its own height, and the
+    // The outer margins of 24 on each side are why main sizes the frame 48 wider than the card it
+    // is to show. The trailing stretch keeps the card at the top at its own height, and the
     // inner margins of 18 pad the surface inside it.
     CardFrame()
     {
@@ -284,13 +284,19 @@
         CardFrame frame;
         frame.setSurface(
             new ResultSurface(outfit, store->closetLists().closetPieces, lenses.at(0).tone, true));
-        // 600 for the card plus the 24-point outer margin on each side. The card's height is its
-        // content's, and the rest is page background.
-        frame.resize(600 + 48, 560);
-        frame.show();
-        if (!shots::shoot(
-                frame, QDir(out).filePath(QStringLiteral("result-compact-outfit-%1.png").arg(suffix)), 500))
-            return 1;
+        // The card at its widest, then as a narrow chat shows it. The narrow frame is taller, as
+        // wrapping makes the card longer.
+        for (const auto &[size, name] :
+             {std::pair{QSize(600, 560), QStringLiteral("compact-outfit")},
+              std::pair{QSize(360, 900), QStringLiteral("compact-outfit-narrow")}}) {
+            // The card's width plus the 24-point outer margin on each side. The card's height is
+            // its content's, and the rest is page background.
+            frame.resize(size.width() + 48, size.height());
+            frame.show();
+            if (!shots::shoot(
+                    frame, QDir(out).filePath(QStringLiteral("result-%1-%2.png").arg(name, suffix)), 500))
+                return 1;
+        }
     }
     // Removes the stored photos from the default image store by the names collected above.
     for (const QString &name : std::as_const(photos))
